When the daemon does not take a download size or a latest version, RecordDownloadSize and RecordLatestVersion return as if it had. A failed request should leave a message on standard error naming the asset and the lost value, so that missing version data can be traced.

RecordDownloadSize and RecordLatestVersion both return void, and both throw away the bool that request.Send gives them. The comment on RecordDownloadSize admits that the caller never learns of a failure. The fpx query command calls both with what it has learned about an item's latest version. If Send fails there, the daemon probably keeps its old data, and no trace explains why.

I report the failure inside the two wrappers and leave their signatures alone. Returning a bool would change the declarations in the header, and each caller would then have to handle it. Neither function takes a ResultsLog, so standard error is the channel I can use without touching callers, and it keeps the text out of standard output. One small helper, ReportNotRecorded, gives both messages the same wording. The header's general remark says that nothing here reports and that the calling command decides what to print. These two calls give the command nothing to decide on, so they become an exception, and that remark needs a follow-up in the header.

Take RecordDownloadSize with KUID 1:2:3 and size 1048576 when Send returns false. Today it writes nothing. With the change it writes "download size 1048576 of 1:2:3 was not recorded: the daemon request failed". For RecordLatestVersion with requested 1:2:3 and latest 1:2:4, the failure message becomes "latest version 1:2:4 of 1:2:3 was not recorded: the daemon request failed". The message does not claim that the link is gone, because a false from Send does not tell me the cause.

The payloads and the request ids stay the same. The early return in RecordLatestVersion for a null KUID or two equal KUIDs also stays, and it must remain silent because no request is attempted. A query over many items with a dead link prints one message per failed request, which I accept because each one names a different lost value. A test should capture standard error and pin down both failure messages, silence after a successful send, and silence for the null and equal KUID cases.

@@ -2,9 +2,20 @@
 // 54). The handle requests send the daemon's 8-byte handle of the asset's record; a reply
 // handle of all ones means the daemon opened nothing, and then no record is made.
 #include "link/kav/kav_requests_asset.h"
+
+#include <cstdio>
+#include <string>
+
 #include "link/kav/kav_requests_wire.h"
 
 namespace {
+
+// Tells on standard error that a value meant for the daemon's records was lost; for the
+// requests that give their caller no result.
+void ReportNotRecorded(const char* what, const Kiv::String& value, const KUID& kuid) {
+    std::fprintf(stderr, "%s %s of %s was not recorded: the daemon request failed\n", what,
+                 value.c_str(), kuid.ToDisplayString().c_str());
+}
 
 // A record for an opened or created asset; null for the daemon's "none".
 KAVAssetRecord* MakeRecord(int64_t daemonHandle, const KUID& kuid, TStream& reply) {
@@ -162,21 +173,24 @@
     return answer;
 }
 
-// The send's result is dropped, so the caller never learns of a failure.
+// The caller gets no result, so a failed send is reported on standard error.
 void KAVAssetRequests::RecordDownloadSize(const KUID& kuid, int32_t size) {
     KAVRequest request;
     kuid.WriteBinary(request.Payload());
     request.Payload().WriteInt32(size);
-    request.Send(kReqRecordDownloadSize);
-}
-
+    if (!request.Send(kReqRecordDownloadSize))
+        ReportNotRecorded("download size", std::to_string(size), kuid);
+}
+
+// A failed send is reported as in RecordDownloadSize.
 void KAVAssetRequests::RecordLatestVersion(const KUID& requested, const KUID& latest) {
     // Nothing is sent when either KUID is null or both are the same KUID.
     if (requested.IsNull() || latest.IsNull() || requested == latest) return;
     KAVRequest request;
     requested.WriteBinary(request.Payload());
     latest.WriteBinary(request.Payload());
-    request.Send(kReqRecordLatestVersion);
+    if (!request.Send(kReqRecordLatestVersion))
+        ReportNotRecorded("latest version", latest.ToDisplayString(), requested);
 }
 
 CDPAsset KAVAssetRequests::GetArchivedAsset(const KUID& kuid, ResultsLog* log, int32_t mode) {
